The screen renderer can report a picture as written when the PNG on disk is cut short, for example on a full disk, or when it was added behind an old picture that could not be deleted. Report a picture as written only if the whole PNG is in its file, and as failed otherwise, and leave no cut-short PNG behind, so that the output folder can be trusted.

In `save`, `ok` is `stream.openedOk() && png.writeImageToStream (image, stream)`. This says that the file was opened and that the encoder ran, but not that the bytes reached the disk. JUCE's PNG encoder passes its output to the stream and ignores what the stream's `write` returns. In addition, `FileOutputStream` buffers its output, and here the last part of the buffer is only written when `stream` is destroyed, which is after the "wrote " line is printed and the result is decided. The return value of `target.deleteFile()` is also ignored. If the old file stays, the stream starts at its end, which is exactly the case that the comment above the call wants to prevent.

Take a picture that encodes to 30000 bytes on a disk with room for 20000. At present the file ends up truncated, `save` prints "wrote " and it returns true. With the new code, `stream.write` returns false, the partial file is deleted and the line starts with "FAILED ". Now take an old picture of 5000 bytes that cannot be deleted but can still be opened for writing, and a new one of 6000 bytes. At present this gives an 11000-byte file that is reported as written. With the new code the function returns before it opens the stream, so the old file keeps its 5000 bytes and the picture counts as failed.

I encode into a `MemoryOutputStream` first. This separates an encoding failure from a disk failure and gives me the exact size to expect. One `write` call then has a result that I can check. A small picture may fit entirely in the stream's buffer, where `write` succeeds without touching the disk, so I also flush and read `getStatus()`. A short write does not necessarily set an error status, so I compare the file size with the encoded size once the stream is closed. Checking only the status on the present stream would be a smaller change, but it could miss that last case.

`File::replaceWithData` is the obvious alternative, because it writes through a temporary file. I decide against it because a failed write would then leave the previous run's picture in place, where it could pass for a new one. Deleting first, as the code does today, avoids that whenever the deletion works. The price of my approach is that one encoded picture is held in memory, which is small for a window snapshot.

The file work goes into a free function, `writePng`, so `save` keeps the message loop, the snapshot and the console line. Its signature and the two message prefixes stay the same, so its callers need no change; they probably fold the result into the exit status, and that now reflects these failures too. A test should pin down that rendering twice into one folder gives files that decode as single pictures, and that an old picture which cannot be deleted yields false and is left unchanged.

@@ -16,6 +16,38 @@
 namespace
 {
 
+// Writes image as a PNG to target, in place of any older file there. Returns true only when the
+// whole picture is in the file; a file that was only partly written is deleted again.
+bool writePng (const juce::Image& image, const juce::File& target)
+{
+    // A JUCE FileOutputStream starts at the end of an existing file, so the old picture has to be
+    // gone first; otherwise the new one would be appended behind it.
+    if (! target.deleteFile())
+        return false;
+
+    // Encoded in memory, because the encoder doesn't tell when a stream fails to take its bytes.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return false;
+
+    bool whole = false;
+    {
+        juce::FileOutputStream stream (target);
+        if (stream.openedOk() && stream.write (encoded.getData(), encoded.getDataSize()))
+        {
+            // The stream buffers, so a full disk may show only now.
+            stream.flush();
+            whole = stream.getStatus().wasOk();
+        }
+    }
+    // A short write need not set an error status, but it leaves the file too small.
+    whole = whole && target.getSize() == static_cast<juce::int64> (encoded.getDataSize());
+    if (! whole)
+        target.deleteFile();
+    return whole;
+}
+
 // Turns the page a host currently shows into a PNG in one output folder. It keeps nothing but that
 // folder, so one Renderer serves the separate hosts made in main.
 class Renderer
@@ -33,12 +65,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (650);
         const auto image = host.createComponentSnapshot (host.getLocalBounds());
         const auto target = out.getChildFile (file + ".png");
-        // A JUCE FileOutputStream starts at the end of an existing file, so without this a second
-        // run would append its picture behind the old one.
-        target.deleteFile();
-        juce::FileOutputStream stream (target);
-        juce::PNGImageFormat png;
-        const bool ok = stream.openedOk() && png.writeImageToStream (image, stream);
+        const bool ok = writePng (image, target);
         std::cout << (ok ? "wrote " : "FAILED ") << target.getFullPathName() << '\n';
         return ok;
     }
